The array tests only work with short lists, of a dozen items at most, while a node's table changes how it finds a key once it holds more than 16 entries. A removal that leaves the wrong value, key or node behind in a longer list would go unnoticed. Please cover long lists: removing at the end, at the front and in the middle, emptying and refilling, lists of dicts, and walking with the cursor. A long dict that loses entries by key needs the same. Existing checks stay as they are, and the program itself does not change.

The fixture gives each test a document and an empty array, `list`, and the checks beside the places I touch are all on a small scale. The renumbering test ends by reading key "9", the test for dict items starts with three dicts, and its last check expects `children` to have a size of 3. These are good checks of the rules, but they say little about a list of realistic length.

Length matters because of how `plistTable` looks up a key. Up to 16 entries it compares the keys in place, one after another. Beyond that it builds a hash from key to position and answers from the hash. An insertion in the middle, or a removal anywhere but at the end, must discard that hash, while an append or a removal at the end updates it. None of this bookkeeping decides a lookup while the table is short.

An array is the hardest user of that table. Its items are keyed by position, so a removal at the front renames every later item, and each rename probably removes one key and adds another in both `types` and `values`. If a position from before the removal survived in the hash, a read would return a neighbour's value without recording any error.

Child nodes have a similar arrangement. `plistDict` keeps an index of child names when a node has many children, and `childrenChanged` exists so that changes to the names go through one place. The length at which that index starts is not in the header, so I pick a size that is probably above it instead of relying on an exact number. Three dicts are very likely too few to reach it.

I settle on 40 entries, kept as one constant in the fixture with a comment that gives the reason. This is well above 16, so several removals in a row still leave the table in its indexed form, and it is small enough to compare the whole list after every step. The constant in `plistTable` is private, so the test has to state the number 16 in words.

One alternative is to test `plistTable` directly, since it is a template in a header. That would pin the table, but not the renumbering that `Remove` performs on two tables and the child names together. The combination is what callers rely on, so I stay at the level of `plistDict`. Another alternative is to lengthen the existing tests, but their literal keys and comments explain short cases well, and I would rather leave them readable.

The new cases need three small helpers. `appendIntegers` appends 0 up to a count and returns the same numbers as a `QList<int>`, which serves as the model. `integers` reads the array back by position through `GetInteger`, and `itemKeys` gives the keys that an array of a certain length must have. Comparing whole lists matters here, because a stale index can damage one item in the middle while both ends still look right.

The first case removes position 39, then 0, then 20, and applies the same removal to the model each time. After the first removal the values are 0 to 38, and after the second they are 1 to 38. Position 20 then holds the value 21, so the third removal takes out 21 and leaves 37 items. Appending -1 must then put it under key "37", which also shows that the next free position follows the removals.

That case also compares `values.count()` with the length of the model. Every item is an integer, and a scalar entry keeps its text in `values`, so the two numbers must agree. This catches text left behind under any old key, not just under the old last one.

The second case empties the list from both ends, the front by position and the back by key. After twelve rounds, 24 items are gone and 16 remain, with the value 12 under "0" and 27 under "15". The removal that goes from 17 to 16 is one at the end, so it crosses the limit on the path that updates the hash instead of discarding it. The remaining rounds go on to an empty list, where `Remove(0)` must be refused with "Subscript out of range", because position 0 is then already past the end. Filling the list again must start at key "0" and cross the limit upwards.

For containers I keep the nodes themselves in a `QList<plistDict::Ref>` and compare pointers. With 40 dicts, removing position 20 must leave the former node 21 at position 20, with its `name` changed to "20". Comparing only the integer stored inside would also accept a copy, whereas callers may hold a node across a removal. The size of `children` must be one more than the number of dicts, since position 0 belongs to no child. Appending one more dict afterwards shows that the new node gets its own position and that the previous last node is still found.

A long dict deserves its own case because it uses the same table without renumbering. Its keys are added in descending order, "k40" down to "k1", after "list", so neither alphabetical nor numeric order could pass for insertion order. Removing one from the middle, the first of them and the last leaves 37 of those integers, each of which must still be found under its key. Setting "k20" again must place it at the end. I avoid keys that are pure digits here, since the subject is lookup and not the meaning of such keys.

The cursor case appends 40 integers, removes the first and walks the array. The walk must give "0" to "38" in numeric order, so "10" comes after "9" and not after "1". Running past the end returns the cursor to the first entry, and `MoveLast` must stand on "38". The neighbouring test checks the empty array's cursor, so I do not repeat that.

All of these expectations follow from what `plistDict` and `plistTable` promise and from rules that the shorter tests already establish, so they should hold with the program as it stands. `document.error` is checked after the integer removals, but before the deliberate refusal, because that call sets it. The opening comment of the file also gains a sentence on why some lists are long, so that nobody shortens them later for tidiness.

@@ -3,7 +3,8 @@
  * new document whose root dict holds one empty array, "list". An array keeps its items under their
  * positions written as text, so a removal has to rename the later keys and the nodes under them.
  * Refusals are recorded in the document, so the tests read document.error and errorMessage after
- * the call.
+ * the call. Some tests use long lists: a node's table looks its keys up in another way once it
+ * holds many entries, and a removal must leave the same result there as in a short list.
  */
 #include "formats/plist/plist.h"
 #include "tests/formats/plist/PlistTestSupport.h"
@@ -26,6 +27,34 @@
   QStringList keys(const plistDict& node) {
     QStringList all;
     for (int i = 0; i < node.count(); ++i) all << node.types.keyAt(i);
+    return all;
+  }
+
+  // Well past the 16 entries up to which a node's table is searched in place. A longer table
+  // keeps an index of its keys, which every removal has to keep right.
+  static constexpr int kLongCount = 40;
+
+  // Appends the integers from 0 to count - 1 to the list and returns them in that order.
+  QList<int> appendIntegers(int count) {
+    QList<int> all;
+    for (int i = 0; i < count; ++i) {
+      list->AppendInteger(i);
+      all << i;
+    }
+    return all;
+  }
+
+  // The integers of the list, read by position.
+  QList<int> integers() {
+    QList<int> all;
+    for (int i = 0; i < list->count(); ++i) all << list->GetInteger(QString::number(i));
+    return all;
+  }
+
+  // The keys of an array with count items, in their order.
+  static QStringList itemKeys(int count) {
+    QStringList all;
+    for (int i = 0; i < count; ++i) all << QString::number(i);
     return all;
   }
 
@@ -97,6 +126,49 @@
   EXPECT_EQ(list->GetInteger(QStringLiteral("9")), 9);
 }
 
+TEST_F(Arrays, RemovingFromALongArrayMovesTheFollowingValuesDown) {
+  QList<int> expected = appendIntegers(kLongCount);
+  EXPECT_EQ(integers(), expected);
+  // The last item, the first one and one from the middle.
+  for (int position : {kLongCount - 1, 0, 20}) {
+    list->Remove(position);
+    expected.removeAt(position);
+    EXPECT_EQ(integers(), expected) << "after the removal at " << position;
+    EXPECT_EQ(keys(*list), itemKeys(int(expected.size())));
+    // Every item is a plain value, so more texts than items would be stale ones.
+    EXPECT_EQ(list->values.count(), int(expected.size()));
+  }
+  EXPECT_FALSE(document.error);
+
+  // 37 items are left, so the next one goes under key 37.
+  list->AppendInteger(-1);
+  EXPECT_EQ(list->GetInteger(QStringLiteral("37")), -1);
+  expected << -1;
+  EXPECT_EQ(integers(), expected);
+}
+
+TEST_F(Arrays, ALongArrayCanBeEmptiedAndFilledAgain) {
+  QList<int> expected = appendIntegers(kLongCount);
+  // Two items go in each round, the first by position and the last by key, so the table passes
+  // from 17 entries to 16 by a removal at its end.
+  while (!expected.isEmpty()) {
+    list->Remove(0);
+    list->Remove(QString::number(list->count() - 1));
+    expected.removeFirst();
+    expected.removeLast();
+    ASSERT_EQ(integers(), expected);
+    ASSERT_EQ(keys(*list), itemKeys(int(expected.size())));
+  }
+  EXPECT_EQ(list->values.count(), 0);
+  EXPECT_FALSE(document.error);
+  list->Remove(0);
+  EXPECT_EQ(document.errorMessage, QStringLiteral("Subscript out of range"));
+
+  expected = appendIntegers(kLongCount);
+  EXPECT_EQ(integers(), expected);
+  EXPECT_EQ(keys(*list), itemKeys(kLongCount));
+}
+
 TEST_F(Arrays, RemovingADictItemReregistersTheFollowingNodes) {
   for (int i = 0; i < 3; ++i) {
     list->AppendDict();
@@ -115,6 +187,30 @@
   EXPECT_EQ(list->count(), 3);
   // Position 0 of children belongs to no child, so two dicts make a size of 3.
   EXPECT_EQ(list->children.size(), 3);
+}
+
+TEST_F(Arrays, RemovingFromALongArrayOfDictsKeepsTheOtherNodes) {
+  QList<plistDict::Ref> nodes;
+  for (int i = 0; i < kLongCount; ++i) {
+    list->AppendDict();
+    nodes << list->index(i);
+    ASSERT_TRUE(nodes.last());
+  }
+  for (int position : {20, 0}) {
+    list->Remove(position);
+    nodes.removeAt(position);
+    ASSERT_EQ(list->count(), int(nodes.size()));
+    EXPECT_EQ(list->children.size(), nodes.size() + 1);
+    for (int i = 0; i < list->count(); ++i) {
+      EXPECT_EQ(list->index(i), nodes.at(i)) << "position " << i;
+      EXPECT_EQ(nodes.at(i)->name, QString::number(i));
+    }
+  }
+  // 38 dicts are left, so a new one goes to position 38, behind the last of them.
+  list->AppendDict();
+  ASSERT_TRUE(list->index(38));
+  EXPECT_EQ(list->index(38)->name, QStringLiteral("38"));
+  EXPECT_EQ(list->index(37), nodes.last());
 }
 
 TEST_F(Arrays, RemovingByKeyInADict) {
@@ -130,6 +226,29 @@
   EXPECT_EQ(root.count(), 0);
   EXPECT_EQ(root.children.size(), 1);
   EXPECT_EQ(list->count(), 0) << "a node still held outlives its removal";
+}
+
+TEST_F(Arrays, RemovingByKeyInALongDict) {
+  plistDict& root = *document.root;
+  QStringList expected{QStringLiteral("list")};
+  for (int i = kLongCount; i > 0; --i) {
+    expected << QStringLiteral("k%1").arg(i);
+    root.SetInteger(expected.last(), i);
+  }
+  for (int gone : {20, kLongCount, 1}) {
+    const QString key = QStringLiteral("k%1").arg(gone);
+    root.Remove(key);
+    expected.removeAll(key);
+    EXPECT_FALSE(root.Exists(key));
+    EXPECT_EQ(keys(root), expected);
+  }
+  for (int i = 2; i < kLongCount; ++i) {
+    if (i != 20) EXPECT_EQ(root.GetInteger(QStringLiteral("k%1").arg(i)), i);
+  }
+  // A key that comes back is a new entry and stands at the end.
+  root.SetInteger(QStringLiteral("k20"), 20);
+  expected << QStringLiteral("k20");
+  EXPECT_EQ(keys(root), expected);
 }
 
 TEST_F(Arrays, TheCursorWalksTheEntriesInOrder) {
@@ -159,5 +278,16 @@
   EXPECT_EQ(list->currentIndex, 0);
 }
 
+TEST_F(Arrays, TheCursorWalksALongArrayInNumericOrder) {
+  appendIntegers(kLongCount);
+  list->Remove(0);
+  QStringList seen;
+  for (list->MoveFirst(); !list->eof; list->MoveNext()) seen << list->CurrentKey();
+  EXPECT_EQ(seen, itemKeys(kLongCount - 1));
+  EXPECT_EQ(list->currentIndex, 0);
+  list->MoveLast();
+  EXPECT_EQ(list->CurrentKey(), QStringLiteral("38"));
+}
+
 }  // namespace
 }  // namespace zol
